Several catalogue tests accept wrong results. The RC5 and DES tests check only the first byte of the stored IV, so a partial copy passes. In the digest state test, the reference digest comes from the object whose state was exported, and the message is too short to fill an MD5 block, so damage done by the export or a lost chaining value goes unnoticed. The tests should check the full IVs, the pending input in the exported state, the digest lengths, and an exported state taken after a complete block, against an independently computed digest.

The weakness here is in what the tests compare, not in how they drive the library. In a few places a check covers less than the comment beside it claims, and a wrong library would get through. I want to close those gaps without changing what the library is asked to accept, so I expect only values that follow from the inputs the tests pass in.

The RC5 test says that changing the caller's IV shows whether the bytes were copied or only the pointer. It writes 0xFF into `iv[0]` and then checks that `kept->iv[0]` is 1. That does catch a kept pointer, but it says nothing about the other seven bytes. A copy that stops after four bytes passes, and so does one with the right length and the wrong contents after the first byte.

The DES test has the same gap, and its input makes it worse. All eight IV bytes are 9, so even a comparison of the full length could not notice bytes copied to the wrong positions. It also indexes the result of `des.info` directly. If the lookup fails, that is a null pointer, and the test program crashes instead of reporting a failed check.

For both IVs I overwrite the whole caller buffer with `std::memset` and compare all eight kept bytes as hex. The DES IV becomes the values 9 to 16, so each position is distinct. Take a library that keeps only the first DES byte and leaves the rest zero. The present check reads 9, expects 9 and passes. The new comparison sees 0900000000000000 where it wants 090a0b0c0d0e0f10, and fails with both values printed. The pointers are asserted non-null before they are read, so a failed lookup is also an ordinary failure.

The digest state test has a subtler problem. It finishes `second`, which was built from the exported state, then finishes `first`, which produced that state, and requires the two digests to agree. Suppose the export disturbs the running context, for example by changing the byte count that it also writes out. Then `first` and `second` carry the same damage, and they still agree. The comparison proves that they are consistent with each other, not that either is right.

What is missing is a reference that never went through an export. I considered hard-coding the expected MD5 value, but a constant for an arbitrary message is hard to review, and this test is about moving state rather than about MD5 itself. A fresh object that takes the same bytes in one update gives an independent value for exactly this purpose. Both `first` and `second` are then compared with it, which still implies that they agree with each other.

The length written by `cc_digest_final` is also ignored today: `n` is filled twice and never read. I put the finish into a small helper that gives the library a buffer of exactly the expected size, as the present code does with its 16-byte arrays, and checks both the status and the reported length. The two status checks no longer stop the test at once, but they still fail it. That is acceptable because the output buffer is zeroed and always safe to compare.

The second gap in that test is the size of the message. Both objects have taken in only 8 bytes, and MD5 works on blocks of 64. No block has been processed when the state is exported, so the chaining value in it is still the fixed MD5 starting value. An import that ignored those 16 octets and began from the starting value would produce the correct digest for this message, and the present test would accept it.

A separate test with a longer message covers this. It feeds 70 of 100 bytes, exports, and imports into a new object. One block of 64 bytes has then been absorbed and 6 bytes are pending, so the state should be 8 + 1 + 8 + 16 + 6 = 39 octets long. Asserting that length confirms that the state was taken after a complete block. With 8 bytes, by the same layout, the length is 41, which shows that the length depends on the pending input and not on the total.

Both objects then take the remaining 30 bytes and must give the digest of all 100. Continuing after the import matters, because the 6 pending bytes have to be joined with new input; a final right after the import would not exercise that. If the chaining value is lost, the imported object starts its last block from the wrong value and its digest differs from the reference. I also continue the exporting object, so this case shows that the export left it usable after a complete block.

In the existing test I also want the exported bytes themselves checked at their end. At present the second export is compared only by its buffer address and by a length 3 greater than that of the first. A state with the right length but stale pending bytes would get past those two lines and show up only later as a digest mismatch. Comparing the last 8 octets with 0102030405010203 points straight at the pending input, and it pins the order of the two updates.

I keep the longer case out of the existing test because that one goes on to use the exported buffer for altered and shortened states, and more objects there would make it harder to follow which bytes are still live. The reference helper serves both tests, which keeps the repeated setup small. It reports its own failures through `EXPECT_EQ`, so a reference that cannot be computed fails the test and is not silently compared.

@@ -40,6 +40,27 @@
                    : nullptr;
     }
 };
+
+// Finishes a digest into a buffer of exactly the expected size, checks the reported length and
+// returns the digest as hex.
+std::string final_hex(cc_algorithm* object, uint32_t size) {
+    bytes out(size);
+    uint32_t n = 0;
+    EXPECT_EQ(cc_digest_final(object, out.data(), &n, size, nullptr), cc_ok);
+    EXPECT_EQ(n, size);
+    return to_hex(out);
+}
+
+// The MD5 digest of data from a fresh object that takes it in one update and is never exported: a
+// reference that no state export or import can have affected.
+std::string md5_in_one_update(const bytes& data) {
+    const cc_method* chooser[] = {&cc_method_md5, nullptr};
+    object_holder o;
+    EXPECT_EQ(o.set(cc_alginfo_md5, nullptr), cc_ok);
+    EXPECT_EQ(cc_digest_init(o.object, nullptr, chooser, nullptr), cc_ok);
+    EXPECT_EQ(cc_digest_update(o.object, data.data(), uint32_t(data.size()), nullptr), cc_ok);
+    return final_hex(o.object, 16);
+}
 
 TEST(Catalogue, Rc5ParametersAreCheckedAndCopied) {
     uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -61,24 +82,27 @@
     object_holder o;
     cc_rc5_cbc_params params{0, 12, 32, iv};
     ASSERT_EQ(o.set(cc_alginfo_rc5_cbc, &params), cc_ok);
-    // Changing the caller's IV after the set shows whether the bytes were copied or only the
-    // pointer. The kept IV must still begin with 1.
-    iv[0] = 0xFF;
+    // Overwriting the caller's whole IV after the set shows whether the bytes were copied or only
+    // the pointer. All eight kept bytes must still have the values that were set.
+    std::memset(iv, 0xFF, sizeof iv);
     const auto* kept = static_cast<const cc_rc5_cbc_params*>(o.info(cc_alginfo_rc5_cbc));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->rounds, 12u);
-    EXPECT_EQ(kept->iv[0], 1);
+    ASSERT_NE(kept->iv, nullptr);
+    EXPECT_EQ(to_hex(kept->iv, 8), "0102030405060708");
     EXPECT_EQ(cc_encrypt_init(o.object, nullptr, cc_chooser_rc5, nullptr), cc_err_bad_key);
 }
 
 TEST(Catalogue, DesIvAndAesBlockSize) {
     object_holder des;
-    uint8_t iv[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    uint8_t iv[8] = {9, 10, 11, 12, 13, 14, 15, 16};
     // This type takes the IV bytes directly, with no structure around them, so a null pointer
     // means a missing IV and is refused below.
     ASSERT_EQ(des.set(cc_alginfo_des_cbc, iv), cc_ok);
-    iv[0] = 0;
-    EXPECT_EQ(static_cast<uint8_t*>(des.info(cc_alginfo_des_cbc))[0], 9);
+    std::memset(iv, 0, sizeof iv);
+    const auto* kept = static_cast<const uint8_t*>(des.info(cc_alginfo_des_cbc));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(to_hex(kept, 8), "090a0b0c0d0e0f10");
     object_holder des_null;
     EXPECT_EQ(des_null.set(cc_alginfo_des_cbc, nullptr), cc_err_info_data);
     object_holder aes;
@@ -182,16 +206,17 @@
     // contents.
     EXPECT_EQ(again.data, state.data);  // the buffer is reused
     EXPECT_EQ(again.length, state.length + 3);
+    // The pending input of both updates, in order, closes the state.
+    EXPECT_EQ(to_hex(again.data + again.length - 8, 8), "0102030405010203");
 
     object_holder second;
     // The import prepares a new object completely: no info is set and no init is called before the
     // final. Both objects have taken in 8 bytes, so their digests must agree.
     ASSERT_EQ(md5_type->import_state(second.object, nullptr, &again, chooser), cc_ok);
-    uint8_t out[16], expected[16];
-    uint32_t n = 0;
-    ASSERT_EQ(cc_digest_final(second.object, out, &n, sizeof out, nullptr), cc_ok);
-    ASSERT_EQ(cc_digest_final(first.object, expected, &n, sizeof expected, nullptr), cc_ok);
-    EXPECT_EQ(to_hex(out, 16), to_hex(expected, 16));
+    // Agreeing with each other is not enough: damage done by the export would be in both.
+    const std::string expected = md5_in_one_update({1, 2, 3, 4, 5, 1, 2, 3});
+    EXPECT_EQ(final_hex(second.object, 16), expected);
+    EXPECT_EQ(final_hex(first.object, 16), expected);
 
     // The altered state is a copy because again points into the first object's buffer, and the
     // cases below still need those bytes intact.
@@ -216,6 +241,32 @@
     EXPECT_EQ(md5_type->export_state(probed.object, &state), cc_err_not_available);
     object_holder fifth;
     EXPECT_EQ(md5_type->import_state(fifth.object, nullptr, &again, probe_chooser), cc_err_not_available);
+}
+
+TEST(Catalogue, DigestStateAfterACompleteBlock) {
+    const void* md5 = nullptr;
+    cc_alginfo_md5(&md5);
+    const auto* md5_type = static_cast<const cc_alginfo_type*>(md5);
+    const cc_method* chooser[] = {&cc_method_md5, nullptr};
+    bytes data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    object_holder first;
+    ASSERT_EQ(first.set(cc_alginfo_md5, nullptr), cc_ok);
+    ASSERT_EQ(cc_digest_init(first.object, nullptr, chooser, nullptr), cc_ok);
+    ASSERT_EQ(cc_digest_update(first.object, data.data(), 70, nullptr), cc_ok);
+    cc_bytes state{};
+    ASSERT_EQ(md5_type->export_state(first.object, &state), cc_ok);
+    // One block of 64 bytes is absorbed and 6 bytes are pending. The chaining value is no longer
+    // MD5's starting value, so an import that lost it would give a different digest.
+    ASSERT_EQ(state.length, 8u + 1 + 8 + 16 + 6);
+    object_holder second;
+    ASSERT_EQ(md5_type->import_state(second.object, nullptr, &state, chooser), cc_ok);
+    const std::string expected = md5_in_one_update(data);
+    // Both objects go on from the same point and must join the pending bytes with the rest.
+    for (cc_algorithm* object : {first.object, second.object}) {
+        ASSERT_EQ(cc_digest_update(object, data.data() + 70, 30, nullptr), cc_ok);
+        EXPECT_EQ(final_hex(object, 16), expected);
+    }
 }
 
 TEST(Catalogue, InternalTypes) {
